tavri-bench reports whether its performance targets were met only as text on the console. A script that follows the targets from run to run has to pick that text apart. Add an option, `--targets-out=FILE`, that also writes a JSON file. It should hold each target's outcome and figures, the counts of missed and unmeasured targets, the memory run's peaks, and the median and range of each benchmark's times and counters. An unwritable path should be refused before anything is flown, with exit status 2. A missed target must still give exit status 1, with the file complete.

The verdicts exist only as console output today. `Verdict::line` bumps `unmeasured` or `missed`, prints one `target` line with `std::printf`, and returns. After that call only the two counts survive. The target's name, whether it was met, and the text of its figures are gone, so nothing later in the program could write them anywhere else.

Google Benchmark can already write its own raw results to a file, but it knows nothing of this program's targets, and nothing of the memory run, which is not a benchmark at all. A script that wants to know which targets failed has to match the printed text. That text is padded for reading and spells one outcome in capitals, which makes it a poor interface for another program.

There is a second obstacle at the end of `report_targets`. When a target was missed, it calls `std::exit(1)` itself. Anything `main` did after that call would be skipped in exactly the run whose results matter most. `std::exit` also does not destroy the local objects of `main`, so a stream held there would not even flush its buffer. The exit decision therefore has to move to `main`, with `report_targets` handing its `Verdict` back.

I considered writing the file inside `report_targets`, just before the exit. That would work, but it gives a function that judges and prints a third job, along with a path and a stream to carry. Returning the `Verdict` is smaller, and it leaves one place that chooses the exit status. Without the new option, the status stays 1 when `missed` is above 0 and 0 otherwise.

Each call of `line` now keeps a record of the name, the outcome and the figures text. The name must be copied into a `std::string`, because the parameter is a `const char*` and a caller may have built the text only for that call. The printed line stays as it is, capitals included. The record uses the plain words `met`, `missed` and `not measured`, which are easier to compare against.

I also thought about passing a judged number and its limit to `line`, so that the file could hold both per target. That fits some targets badly: the module share is a ratio per vessel class, and the scale target is a spread over several swarm sizes, so neither comes down to one repetition's number. It would also touch every call. Instead, the file carries the figures text as printed, plus the numbers underneath: the median, lowest and highest of each benchmark's times and counters. A script can work out from those whatever ratio it needs.

Those numbers come straight from the `Collector`, whose `times` and `counters` are already grouped by benchmark name. The existing `median`, `lowest` and `highest` need a non-empty vector. An entry in either map gets a value as soon as it is created, so that condition should hold for every entry I walk over. As an example, if a benchmark's three repetitions take 3e-7, 5e-7 and 4e-7 seconds of real time, its `real_seconds` has median 4e-7, lowest 3e-7 and highest 5e-7, and `repetitions` is 3.

For the JSON itself, I use `nlohmann::ordered_json`, which the host already uses for its events, so no new dependency comes in and the keys keep a readable order. One property needs care: an ordered object stores its members in a vector, so a reference to one member can dangle once another key is added. I build each section as its own value and move it into the result when it is finished. A counter that is NaN is written as null by the library, so the file stays valid JSON.

The memory section has two special cases. When the run was skipped with `--no-memory-check`, the `std::optional` is empty and `peak_memory` is null, with the key still there. When a peak is not positive, which is how a failed read shows itself, that one value is null rather than a misleading number. With 50000 kB after the short run and 54000 kB after the long one, the section holds both values next to the frame counts 10000 and 1000000, taken from the constants.

The option has to be removed from the arguments before Google Benchmark sees them, just as `--no-memory-check` is. At present `--targets-out=out.json` does not equal `--no-memory-check`, so it lands in `args`, `ReportUnrecognizedArguments` complains, and `main` returns 2. With the new parsing, the text after the equals sign becomes the path and the run goes on. `--targets-out` without an equals sign does not match the prefix, so it is still rejected as unrecognized, which is the right answer for a missing value.

I open the file right after the argument check, before the memory run. That run flies a million frames, and finding out afterwards that the directory does not exist would waste all of it. A path that cannot be opened, including an empty one, prints a message to `stderr` and returns 2, the status already used for bad arguments. Opening also truncates the file, so a run that is interrupted leaves an empty file instead of the previous run's results passing as new ones.

Writing can still fail at the end, for example on a full disk. `write_results` closes the stream before it tests it, so that errors from the last flush count as well. If it fails, `main` returns 2 even when a target was missed, because a script that asked for the file cannot rely on it. The printed target lines still say what was missed.

Some comments go stale with this. The one at the top of the file names the options and the exit status, and it should describe the new option and status 2. The one above the argument loop speaks of `--no-memory-check` alone, and the one about `main` returning 0 describes an exit that moves away.

A check should pin down the exit statuses and the file together. A run with `--no-memory-check` and a filter that selects no benchmark should exit with 0 and write a file in which every target is `not measured`, `peak_memory` is null and `benchmarks` is an empty object. A path in a missing directory should give 2 before the memory message appears. The most valuable case is a missed target: status 1 together with a complete, parseable file whose `missed` equals the count on the last printed line.

@@ -2,13 +2,17 @@
 // saying whether it was met, with the figure it was judged by.
 //
 // Besides Google Benchmark's own options it takes --no-memory-check, which
-// skips the million-frame memory run. The exit status is 1 when a measured
-// target was missed.
+// skips the million-frame memory run, and --targets-out=FILE, which also writes
+// the targets' outcomes and the numbers behind them to FILE as JSON. The exit
+// status is 1 when a measured target was missed, and 2 when an argument is not
+// recognized or FILE cannot be written.
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,7 +75,16 @@
         else if (!met) ++missed;
         std::printf("target %-52s %-12s %s\n", target, measured ? (met ? "met" : "MISSED") : "not measured",
                     figures.c_str());
-    }
+        targets.push_back({target, measured ? (met ? "met" : "missed") : "not measured", figures});
+    }
+    // What a line said, kept for the results file. The name is a copy, as the caller's text may
+    // last no longer than the call.
+    struct Target {
+        std::string name;
+        std::string outcome;  // met, missed or not measured
+        std::string figures;
+    };
+    std::vector<Target> targets;  // in the order printed
 };
 
 std::string format(const char* fmt, double a, double b = 0, double c = 0, double d = 0) {
@@ -114,7 +127,9 @@
     return v != b->second.end() && !v->second.empty() ? &v->second : nullptr;
 }
 
-void report_targets(const Collector& c, const std::optional<MemoryFigures>& memory) {
+// Judges and prints every target; the verdict returned holds the counts that decide the exit
+// status and the lines for the results file.
+Verdict report_targets(const Collector& c, const std::optional<MemoryFigures>& memory) {
     auto find = [&](const std::string& name) -> const Times* {
         auto it = c.times.find(name);
         return it != c.times.end() && !it->second.cpu.empty() ? &it->second : nullptr;
@@ -289,26 +304,113 @@
     }
     std::printf("targets: %d missed, %d not measured\n", v.missed, v.unmeasured);
     std::fflush(stdout);
-    // Only a missed target fails the run; otherwise main goes on to return 0.
-    if (v.missed > 0) std::exit(1);
+    return v;
+}
+
+// The median of the repetitions' values and the range over them; values must not be empty.
+nlohmann::ordered_json spread_json(const std::vector<double>& values) {
+    nlohmann::ordered_json spread;
+    spread["median"] = median(values);
+    spread["lowest"] = lowest(values);
+    spread["highest"] = highest(values);
+    return spread;
+}
+
+// The peaks of the memory run, null when it was skipped.
+nlohmann::ordered_json memory_json(const std::optional<MemoryFigures>& memory) {
+    if (!memory) return nullptr;
+    // A peak that could not be read is null too, not a number to be taken for one.
+    auto peak = [](long kb) { return kb > 0 ? nlohmann::ordered_json(kb) : nlohmann::ordered_json(nullptr); };
+    nlohmann::ordered_json peaks;
+    peaks["short_run_frames"] = short_run_frames;
+    peaks["after_short_kb"] = peak(memory->after_short_kb);
+    peaks["long_run_frames"] = long_run_frames;
+    peaks["after_long_kb"] = peak(memory->after_long_kb);
+    return peaks;
+}
+
+// The times (s per iteration) and counters of every benchmark that ran, by its name.
+nlohmann::ordered_json benchmarks_json(const Collector& c) {
+    auto benchmarks = nlohmann::ordered_json::object();
+    for (const auto& [name, times] : c.times) {
+        auto counters = nlohmann::ordered_json::object();
+        if (auto found = c.counters.find(name); found != c.counters.end())
+            for (const auto& [counter, values] : found->second) counters[counter] = spread_json(values);
+        nlohmann::ordered_json entry;
+        entry["repetitions"] = times.cpu.size();
+        entry["cpu_seconds"] = spread_json(times.cpu);
+        entry["real_seconds"] = spread_json(times.real);
+        entry["counters"] = std::move(counters);
+        benchmarks[name] = std::move(entry);
+    }
+    return benchmarks;
+}
+
+// What --targets-out writes. Each section is built whole before it is put in: a new key may
+// move the members an ordered object already has, so no reference to one is kept.
+nlohmann::ordered_json results_json(const Verdict& v, const Collector& c, const std::optional<MemoryFigures>& memory) {
+    auto targets = nlohmann::ordered_json::array();
+    for (const auto& t : v.targets) {
+        nlohmann::ordered_json entry;
+        entry["target"] = t.name;
+        entry["outcome"] = t.outcome;
+        entry["figures"] = t.figures;
+        targets.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json results;
+    results["missed"] = v.missed;
+    results["not_measured"] = v.unmeasured;
+    results["targets"] = std::move(targets);
+    results["peak_memory"] = memory_json(memory);
+    results["benchmarks"] = benchmarks_json(c);
+    return results;
+}
+
+void report_unwritable(const std::string& path) {
+    std::fprintf(stderr, "tavri-bench: cannot write the targets to \"%s\"\n", path.c_str());
+}
+
+// Writes the results to out, the open file at path; false, with a message, when that failed.
+bool write_results(std::ofstream& out, const std::string& path, const nlohmann::ordered_json& results) {
+    out << results.dump(2) << '\n';
+    // Closed before the test, so that an error of the last flush counts as well.
+    out.close();
+    if (out) return true;
+    report_unwritable(path);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool memory = true;
+    std::optional<std::string> targets_path;
+    const std::string targets_option = "--targets-out=";
     std::vector<char*> args;
-    // --no-memory-check is taken out before Google Benchmark sees the arguments, which would
-    // otherwise reject it as unrecognized and exit with status 2.
+    // --no-memory-check and --targets-out=FILE are taken out before Google Benchmark sees the
+    // arguments, which would otherwise be rejected as unrecognized with exit status 2.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-memory-check") == 0)
             memory = false;
+        else if (std::strncmp(argv[i], targets_option.c_str(), targets_option.size()) == 0)
+            targets_path = std::string(argv[i] + targets_option.size());
         else
             args.push_back(argv[i]);
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
+
+    // Opened before anything is flown, so that a bad path is refused at once and an interrupted
+    // run does not leave an earlier run's results behind.
+    std::ofstream targets_file;
+    if (targets_path) {
+        targets_file.open(*targets_path);
+        if (!targets_file) {
+            report_unwritable(*targets_path);
+            return 2;
+        }
+    }
 
     std::optional<MemoryFigures> figures;
     if (memory) {
@@ -328,6 +430,9 @@
     // their targets not measured.
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    report_targets(collector, figures);
-    return 0;
-}
+    const Verdict verdict = report_targets(collector, figures);
+    if (targets_path && !write_results(targets_file, *targets_path, results_json(verdict, collector, figures)))
+        return 2;
+    // Of the targets only a missed one fails the run, not one left unmeasured.
+    return verdict.missed > 0 ? 1 : 0;
+}
